The tests for refused character chains leave gaps. The ring and link-back cases return to the character the walk started from, so a check that only remembers the start would pass them. Bad ids sit directly on the first character. The unchanged-slot check uses a zeroed slot, which cannot show progress being lost. The shortened table is tried with an id far past its end, and the slot is not compared afterwards. Please cover loops and bad ids further down a chain, refusal on a slot that already holds progress, and the exact end of a shortened table.

The case table in this test describes bad chains as rows, a start character and the expected text. The comment above it says that the text names the character the walk returned to. The cases do not really test that statement. The link that names itself, the ring of three and the link back up the chain each start at 30 and return to 30, so the start and the character returned to are always the same id there.

That matters because a simpler and wrong loop check would satisfy those cases. Suppose the walk compared each character only with its start. For 30, 31, 32 and back to 30 it would stop and print 30 correctly. For 30, 31, 32 and back to 31 it would never meet 30 again and would circle without end. I therefore want a ring that the chain runs into after its start, with the text "character chain leads back to character 31". A second ring, reached through the linked value of 30 and closed through the linked value of 41, has to name 40. A third case has 31 naming itself as its next character.

The bad ids have a similar limit. The cases with 141 and 200 put the id in the row of character 30 itself, one step from the start. I want one bad id behind a link, where 30 links 40 and 40 goes on to 141, and one at the end of a longer chain, where 32 links 255. In the first of these, 30 also has a valid next character, 31. An implementation that wrote bits for one branch before checking the other would then leave something behind in the slot.

The comparison after each refused call is exact, but it starts from a slot of zeros. It catches bits that were set too early and is blind to anything cleared. If a failing call zeroed the character bits, the slot would still equal its starting value. I keep the zeroed slot, because it is the clearest way to see a premature unlock, and I repeat the call on a slot from newGameSlot(plainTables()) that also has character 70 unlocked.

Character 70 belongs to none of the chains in the table. Its lower unlock bit is bit 140 from base 20924, which is bit 4 of byte 20941, and its first-unlock bit is bit 6 of byte 21017. If a refusal wiped either byte, the zeroed slot would still compare equal and the used slot would not. I considered filling the whole slot with a byte pattern instead, but that would set character bits of the chain under test as well. The case would then also depend on how the walk treats characters that are already unlocked, which is a separate question.

The last part of the test cuts the character table to 100 rows and lets character 50 go on to 120. The expected error is right, but 120 is well past the end, so a limit that was off by one and accepted 100 would pass. The slot is also not compared after that call. I add the comparison and try id 100 twice, first as the start and then as a link from 61, which is reached from 60. Both calls should give "character id 100 outside TablesCharacters" and leave the slot at zero.

A boundary needs its accepted side too. With the link of 61 changed from 100 to 99, the same walk from 60 stays inside the table, so it should return normally and set the lower unlock bits of 60, 61 and 99. This rules out a limit that is one too strict.

All of this fits the existing table and the existing short-table section, so a separate test would only repeat the setup. The declared contract of unlockCharacterChain is that it throws on an id outside the table or the character bits, and on a chain that leads back into itself, so the program probably meets these expectations as it stands. The new cases also go through the part below that starts a new game with the same character unlocked, and they should fail there with the same texts.

@@ -236,7 +236,8 @@
         std::string error;
     };
     // The ids run from 0 to 140, so 141 is the smallest bad one. Loops are found through linked,
-    // next or a mix of both, and the text names the character the walk returned to.
+    // next or a mix of both, and the text names the character the walk returned to. That need not
+    // be the start: a chain can also run into a ring further on.
     const Case cases[] = {
         {"next is 141", {{30, {0, 1, 0, 0, 141}}}, 30, "character id 141 outside the character bits"},
         {"link is 200", {{30, {0, 1, 0, 200, 0}}}, 30, "character id 200 outside the character bits"},
@@ -245,6 +246,16 @@
         {"link names itself", {{30, {0, 1, 0, 30, 0}}}, 30, "character chain leads back to character 30"},
         {"a ring of three", {{30, {0, 1, 0, 0, 31}}, {31, {0, 1, 0, 0, 32}}, {32, {0, 1, 0, 0, 30}}}, 30,
          "character chain leads back to character 30"},
+        {"a ring past the start", {{30, {0, 1, 0, 0, 31}}, {31, {0, 1, 0, 0, 32}}, {32, {0, 1, 0, 0, 31}}}, 30,
+         "character chain leads back to character 31"},
+        {"a ring behind a link", {{30, {0, 1, 0, 40, 0}}, {40, {0, 1, 0, 0, 41}}, {41, {0, 1, 0, 40, 0}}}, 30,
+         "character chain leads back to character 40"},
+        {"a later character names itself", {{30, {0, 1, 0, 0, 31}}, {31, {0, 1, 0, 0, 31}}}, 30,
+         "character chain leads back to character 31"},
+        {"a bad next behind a link", {{30, {0, 1, 0, 40, 31}}, {40, {0, 1, 0, 0, 141}}}, 30,
+         "character id 141 outside the character bits"},
+        {"a bad link down the chain", {{30, {0, 1, 0, 0, 31}}, {31, {0, 1, 0, 0, 32}}, {32, {0, 1, 0, 255, 0}}}, 30,
+         "character id 255 outside the character bits"},
         {"a link back up the chain", {{30, {0, 1, 0, 0, 31}}, {31, {0, 1, 0, 35, 0}}, {35, {0, 1, 0, 0, 30}}}, 30,
          "character chain leads back to character 30"},
     };
@@ -257,6 +268,15 @@
         // as it went would leave 30, 31 and 32 unlocked in the ring of three.
         EXPECT_EQ(slot, Bytes(kSaveSlotBytes, 0)) << c.name;
 
+        // A slot of zeros cannot show bits that get lost, so the chain is refused on a slot in use
+        // as well. Character 70 belongs to none of the chains above.
+        Bytes used = save::newGameSlot(plainTables());
+        setSlotBit(used, 20924, 2 * 70);
+        setSlotBit(used, 21009, 70);
+        const Bytes before = used;
+        EXPECT_EQ(errorText([&] { save::unlockCharacterChain(used.data(), tables, c.start); }), c.error) << c.name;
+        EXPECT_EQ(used, before) << c.name;
+
         // A new game that starts one of these characters unlocked fails the same way.
         if (c.start < 141) {
             // Start state 0 means unlocked from the beginning. The condition above is needed
@@ -274,6 +294,21 @@
     Bytes slot(kSaveSlotBytes, 0);
     EXPECT_EQ(errorText([&] { save::unlockCharacterChain(slot.data(), shortTable, 50); }),
               "character id 120 outside TablesCharacters");
+    EXPECT_EQ(slot, Bytes(kSaveSlotBytes, 0));
+
+    // 100 is the first id without a row. It is refused as the start and as a link further on.
+    EXPECT_EQ(errorText([&] { save::unlockCharacterChain(slot.data(), shortTable, 100); }),
+              "character id 100 outside TablesCharacters");
+    shortTable.characters[60] = {0, 1, 0, 0, 61};
+    shortTable.characters[61] = {0, 1, 0, 100, 0};
+    EXPECT_EQ(errorText([&] { save::unlockCharacterChain(slot.data(), shortTable, 60); }),
+              "character id 100 outside TablesCharacters");
+    EXPECT_EQ(slot, Bytes(kSaveSlotBytes, 0));
+
+    // 99 is the last row, so the same walk now stays inside the table.
+    shortTable.characters[61][3] = 99;
+    EXPECT_EQ(errorText([&] { save::unlockCharacterChain(slot.data(), shortTable, 60); }), "");
+    for (const std::size_t c : {60u, 61u, 99u}) EXPECT_TRUE(bitSet(slot, 20924, 2 * c)) << c;
 }
 
 TEST(EnterLevel, MarksTheLevelAndCopiesItsRow) {
